The Hall of Fame dialog shows one table at a time, so a player who has played under several sets of rules must step through the combo box to see who leads each table, remembering scores along the way. Let the player switch the dialog to a single list with the top entry of every table: table name, score, name and date, in the combo box's order. Double-clicking a line should open that table. A name being typed for a new entry must survive the switch and appear in the list. With one table, the switch is unavailable.

The dialog fills `tables` with one combo box item for each element of `hall`, and `entries` is the only grid that displays anything. Its rows come from a single table, with a rank, a score, a name and a date. Nothing puts two tables next to each other, so finding out who leads each one means choosing every item in turn. With two tables that is a small nuisance, and it grows with every further set of rules.

What a player wants from such a comparison is the entry at rank one of each table. The data for it is already in memory: `hall` holds the tables, and the loop in `showTable` labels the first element of `rows` with "1.". So the leading entry is `entries.front()` of each table, and no further reading is needed. The gap is only in the presentation.

The obvious cheap way is one more item in the combo box, something like an "all tables" choice. I don't want that, because the items currently correspond one to one with `hall`, and the index goes straight into `showTable`. A special item would break that correspondence, and any code that counts the items would get a different number. A check box below the grid leaves the combo box's contents exactly as they are.

I also prefer a second grid to refilling `entries`. `entries` has a fixed `hallTableLength` rows, while the list needs one row per table. More importantly, `entries` can contain the line edit for the new entry's name. If I hide the grid and show another, the editor and its text stay where they are, with no need to tear the editor down and restore it. Both grids can live in the same vertical layout with one of them hidden.

The two grids are nearly the same thing: four columns, score, name and date in the last three, whole-row single selection, a hidden vertical header, and the name column stretched. Only the first column differs, being an unlabelled rank in one and the table's name in the other. I therefore move the setup into `newGrid`, and the filling of the last three columns into `fillRow`. `fitColumns` sizes columns 0, 1 and 3 as the three separate calls do now. `entries` keeps its object name, its empty first heading and its minimum size.

The list keeps the combo box's order, with the played table in front. Sorting by score is tempting, but scores earned under different rules are not really comparable, so a ranking across tables would suggest something false. Keeping the order also means that a row number is an index into `hall` and an index into `tables` at once. The double-click handler can then pass its row directly to `setCurrentIndex`.

In that handler the order of the two calls matters. Opening a table that differs from the current one runs `showTable`, which may create the name editor and call `setFocus` on it. If `entries` were still hidden at that moment, the focus request would reach a widget that is not on screen. So the handler clears the check box first, which makes `entries` visible again, and selects the table afterwards. When the row is the table already chosen, the index does not change and the grid simply reappears as it was left.

I use `cellDoubleClicked` and not `cellActivated`. An item view emits its activation signal for the Enter key too, but it then lets the key event travel on to the dialog, where Enter triggers the default button. The list would switch tables and the dialog would close in the same keystroke. A check box is also safer here than a push button, because push buttons in a dialog take part in choosing the default button, and Enter should go on meaning OK.

The new entry needs care when it is itself the leader. `hall` holds the name as it was read, while `enteredName` holds what the player has typed so far. Showing the stored name would make the list contradict the editor that the player has just left. So for the first table, when `newPlace` is 0, `showOverview` takes the name from `enteredName`. The list is filled each time the box is ticked, so it picks up whatever was typed since the last visit.

Take two tables, where the played one is led by the new entry with a score of 300 and the stored name "Player", and the other is led by "Guest" with 1200. The player types "Champion" over the name. Today the grid shows the first table, and 1200 appears only after the second item is chosen. With the box ticked, row 0 reads the played table's name, 300 and "Champion", and row 1 reads the other table's name, 1200 and "Guest". Double-clicking row 1 unticks the box and selects index 1.

If the new entry is at place 2 instead, `*newPlace == 0` is false, so row 0 shows the stored name of the first entry, which is someone else's line and must not receive the typed text. The played table is present even when it has no entries, and calling `front()` on an empty vector would be undefined. `showOverview` therefore writes the table's name and moves on, which leaves score, name and date blank. That row can still be double-clicked and opens the empty table.

While the list is shown, the combo box would control a grid that nobody can see, so it is disabled until the box is cleared. It still shows the current table, and the list selects the matching row to mark where the player came from. With a single table the list would repeat one line of what is already on screen, so the check box is disabled when `hall.size()` is 1. The opening comment, which describes only the view of one table at a time, has to mention the list as well.

The renaming after the dialog closes needs nothing new. The header comment says that the entry is renamed only if the name changed, and the list only reads `enteredName`. Accepting the dialog with the list open therefore keeps the typed name just as accepting it from the table does, since the hidden editor has already passed on its text through `enteredName`.

A test can find the new widgets by object name, as it can the existing ones. It should tick the box with two tables and check the row count, the order and the four texts of each row. It should then emit a double-click for row 1 and check that the combo box is at index 1, enabled again, with `entries` not hidden. Three more cases deserve pinning: a typed name for place 0 appears in row 0, a typed name for a lower place does not, and an empty played table gives a row with only its name. A lone table should leave the check box disabled.

@@ -1,5 +1,6 @@
 /*
- * Shows the hall of fame one table at a time, picked from a combo box. The table for the rules
+ * Shows the hall of fame one table at a time, picked from a combo box, or, while a check box is
+ * ticked, the leading entry of every table in a single list. The table for the rules
  * just played always comes first and is there even when empty. When a new entry's place is given,
  * that row is selected and its name opens in a line edit. After the modal dialog closes,
  * runHallOfFameDialog renames the entry only if the name changed, finding it by the entry as it
@@ -10,6 +11,7 @@
 #include "core/gamestate.h"
 #include "shell/commands.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -32,6 +34,36 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// An empty grid for hall entries. Score, name and date are always columns 1 to 3; what column 0
+// holds is up to the caller. The name gets the width the other columns leave.
+QTableWidget* newGrid(int rows, const QString& firstHeader, QWidget* parent)
+{
+    auto* grid = new QTableWidget(rows, 4, parent);
+    grid->setHorizontalHeaderLabels({firstHeader, QStringLiteral("Score"), QStringLiteral("Name"),
+                                     QStringLiteral("Date")});
+    grid->verticalHeader()->hide();
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    grid->setMinimumSize(420, grid->verticalHeader()->defaultSectionSize() * 11 + 8);
+    return grid;
+}
+
+// Columns 1 to 3 of a row. The name is passed apart from the entry, since the player may have
+// changed it after the entry was read.
+void fillRow(QTableWidget* grid, int row, const HallEntry& entry, const QString& name)
+{
+    grid->setItem(row, 1, cell(QString::number(entry.score), Qt::AlignRight | Qt::AlignVCenter));
+    grid->setItem(row, 2, cell(name));
+    grid->setItem(row, 3, cell(QString::fromStdString(entry.date)));
+}
+
+void fitColumns(QTableWidget* grid)
+{
+    for (int column : {0, 1, 3})
+        grid->resizeColumnToContents(column);
 }
 
 class HallOfFameDialog : public QDialog {
@@ -65,15 +97,22 @@
             tables->addItem(QString::fromStdString(hallTableName(table.rules)));
         // The grid always has hallTableLength rows; a table with fewer entries leaves the rest
         // blank.
-        entries = new QTableWidget(static_cast<int>(hallTableLength), 4, this);
+        entries = newGrid(static_cast<int>(hallTableLength), QString(), this);
         entries->setObjectName(QStringLiteral("entries"));
-        entries->setHorizontalHeaderLabels({QString(), QStringLiteral("Score"), QStringLiteral("Name"),
-                                            QStringLiteral("Date")});
-        entries->verticalHeader()->hide();
-        entries->setSelectionBehavior(QAbstractItemView::SelectRows);
-        entries->setSelectionMode(QAbstractItemView::SingleSelection);
-        entries->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-        entries->setMinimumSize(420, entries->verticalHeader()->defaultSectionSize() * 11 + 8);
+        // One row per table in the combo box's order, so a row is also an index into both.
+        overview = newGrid(static_cast<int>(hall.size()), QStringLiteral("Table"), this);
+        overview->setObjectName(QStringLiteral("overview"));
+        overview->hide();
+        connect(overview, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+            // Unticked first, so that entries is visible when showTable focuses the name.
+            overviewBox->setChecked(false);
+            tables->setCurrentIndex(row);
+        });
+        overviewBox = new QCheckBox(QStringLiteral("Show the best entry of every table"), this);
+        overviewBox->setObjectName(QStringLiteral("showOverview"));
+        // A lone table has nothing to be compared with.
+        overviewBox->setEnabled(hall.size() > 1);
+        connect(overviewBox, &QCheckBox::toggled, this, &HallOfFameDialog::showOverview);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,6 +120,8 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(tables);
         layout->addWidget(entries);
+        layout->addWidget(overview);
+        layout->addWidget(overviewBox);
         layout->addWidget(buttons);
         // The signal is connected after the items were added, so the first table is shown by the
         // explicit call and not by the signal.
@@ -117,13 +158,9 @@
             const int row = static_cast<int>(i);
             // Ranks count from one, so the first entry reads "1.".
             entries->setItem(row, 0, cell(QString::number(row + 1) + QLatin1Char('.'), right));
-            entries->setItem(row, 1, cell(QString::number(rows[i].score), right));
-            entries->setItem(row, 2, cell(QString::fromStdString(rows[i].name)));
-            entries->setItem(row, 3, cell(QString::fromStdString(rows[i].date)));
+            fillRow(entries, row, rows[i], QString::fromStdString(rows[i].name));
         }
-        entries->resizeColumnToContents(0);
-        entries->resizeColumnToContents(1);
-        entries->resizeColumnToContents(3);
+        fitColumns(entries);
         // The editor goes only on the played table, and only when the place lies within its
         // entries. Switching away and back builds a new editor from enteredName, so the edit
         // survives.
@@ -142,11 +179,38 @@
         name->setFocus();
     }
 
+    // Puts the list of leading entries in the place of the single table, or takes it away again.
+    // entries is only hidden, so a name editor in it keeps its text.
+    void showOverview(bool shown)
+    {
+        // The combo box picks what entries shows, so it is of no use while entries is hidden.
+        tables->setEnabled(!shown);
+        entries->setVisible(!shown);
+        overview->setVisible(shown);
+        if (!shown)
+            return;
+        // Filled anew each time, since the new entry's name may have been edited meanwhile.
+        for (size_t i = 0; i < hall.size(); ++i) {
+            const int row = static_cast<int>(i);
+            overview->setItem(row, 0, cell(tables->itemText(row)));
+            // The played table may be empty; its row then shows the table's name alone.
+            if (hall[i].entries.empty())
+                continue;
+            const HallEntry& best = hall[i].entries.front();
+            const bool isNew = i == 0 && newPlace && *newPlace == 0;
+            fillRow(overview, row, best, isNew ? enteredName : QString::fromStdString(best.name));
+        }
+        fitColumns(overview);
+        overview->selectRow(tables->currentIndex());
+    }
+
     HallOfFame hall;
     std::optional<size_t> newPlace;
     QString enteredName, originalName;
     QComboBox* tables;
     QTableWidget* entries;
+    QTableWidget* overview;
+    QCheckBox* overviewBox;
 };
 
 }  // namespace
